The board painter takes the cell size as a parameter, but its tests only ever paint at the standard 30 pixels. A painter that ignored the size it was given and used the standard one would still pass. Please cover walls and both discs at a smaller and a larger cell size, so that such a mistake is caught, and leave the existing checks as they are.

`paintWalls` and `drawBoard` both take a `cellSize`, so the size is part of what they promise. The helper that makes the test pictures does not follow them. `pictureOf` multiplies the board's columns and rows by `kCellSize`, so it only suits a painter called with that same value. While the argument and the constant are both 30, a painter that read `kCellSize` in place of its argument would draw exactly the right picture.

The first thing needed is a picture that fits the size asked for. Today a 2 x 1 board always gets 61 x 31 pixels. At a cell size of 50 its closing right wall belongs on column 100, which is outside that picture, and at 12 the picture is larger than the board. With a `cellSize` parameter on `pictureOf`, the same board gets 101 x 51 pixels at 50 and 25 x 13 at 12. I give the parameter the default `kCellSize`, so calls that pass only the maze get the same picture as before. Building a `RasterCanvas` by hand in each new test would also work, but it would repeat the rule about the extra pixel that the helper exists to hold. The helper's comment names `kCellSize` as the unit, so it has to change along with the code.

For walls I use a 2 x 1 board whose left cell is open and whose right cell has code 0. Closing the right cell matters, because the upper and left walls of a cell at the origin lie on row 0 and column 0 at any size. At 12, the right cell's walls lie on rows 0 and 12 for x from 12 to 23, and on columns 12 and 24 for y from 0 to 11. Pixel (24, 12) belongs to none of them and stays white. If the painter placed cells by `kCellSize`, the left wall would fall on column 30, outside the 25-pixel picture, and column 12 would lack it. The test compares every pixel with the expected shape, so it catches stray pixels as well as missing ones.

For discs I reuse the `DrawBoard` fixture, which puts the hero in cell 0 and the Brugak in cell 2 of an open 3 x 1 board. The fixture's `centre` helper reads pixels for 30-pixel cells, so the new test works out its own coordinates from the size. It pins the hero's red centre, his black outline on the top row and last column of his cell, and the white pixel just past it. It also checks that the Brugak starts exactly at column `2 * size`. At 50 these boundaries are columns 49, 50 and 100.

I choose 12 and 50 because they lie on either side of 30, and because both are even, `size / 2` falls on one of the two middle rows or columns of a disc. I don't check pixels along the curve, since their exact position depends on how the canvas rounds an ellipse and not on the painter. The painter probably derives all its positions from its argument already, so I expect both tests to pass without any change to it.

@@ -11,10 +11,10 @@
 constexpr Position kNoExit{-1, -1};
 
 // The extra pixel on each axis leaves room for the closing right and bottom walls, which lie at
-// cells * kCellSize. With kCellSize 30, as the pixel checks here assume, a 1 x 1 board gives 31 x
-// 31 pixels.
-RasterCanvas pictureOf(const Maze& maze) {
-    return RasterCanvas(maze.size.x * kCellSize + 1, maze.size.y * kCellSize + 1);
+// cells * cellSize. With the default kCellSize of 30, as the pixel checks here assume unless they
+// pass another size, a 1 x 1 board gives 31 x 31 pixels.
+RasterCanvas pictureOf(const Maze& maze, int cellSize = kCellSize) {
+    return RasterCanvas(maze.size.x * cellSize + 1, maze.size.y * cellSize + 1);
 }
 
 bool isBlack(const RasterCanvas& c, int x, int y) { return c.pixel(x, y) == kBlack; }
@@ -136,6 +136,38 @@
     EXPECT_EQ(centre(0), kHeroRed);
 }
 
+// Only the right cell is closed, so its walls show both where a cell starts and how long a side is.
+TEST(PaintWalls, WallsFollowTheCellSizeAskedFor) {
+    Maze maze = boardOf({2, 1}, 15, kNoExit);
+    maze.cells[1] = 0;
+    for (int size : {12, 50}) {
+        RasterCanvas c = pictureOf(maze, size);
+        paintWalls(c, maze, size);
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x) {
+                const bool upOrDown = x >= size && x < 2 * size && (y == 0 || y == size);
+                const bool leftOrRight = y < size && (x == size || x == 2 * size);
+                EXPECT_EQ(isBlack(c, x, y), upOrDown || leftOrRight) << "size " << size << " at " << x << "," << y;
+            }
+    }
+}
+
+// The discs stay inscribed in their cells at other sizes: the hero in cell 0, the Brugak in cell 2.
+TEST_F(DrawBoard, DiscsFollowTheCellSizeAskedFor) {
+    for (int size : {12, 50}) {
+        const int half = size / 2;
+        picture = pictureOf(maze, size);
+        drawBoard(picture, maze, Playing, size);
+        EXPECT_EQ(picture.pixel(half, half), kHeroRed) << size;
+        EXPECT_EQ(picture.pixel(half, 0), kBlack) << size;
+        EXPECT_EQ(picture.pixel(size - 1, half), kBlack) << size;
+        EXPECT_EQ(picture.pixel(size, half), kWhite) << size;
+        EXPECT_EQ(picture.pixel(2 * size - 1, half), kWhite) << size;
+        EXPECT_EQ(picture.pixel(2 * size, half), kBlack) << size;
+        EXPECT_EQ(picture.pixel(2 * size + half, half), kBlack) << size;
+    }
+}
+
 // A 5 x 4 board of walls of every kind, cell i opened as (i * step) % 16, with both discs on it.
 Maze mixedBoard(std::size_t step, Position hero, Position monster) {
     Maze maze = boardOf({5, 4}, 0, kNoExit);
